The row download tests leave the limits of the feature loosely checked. Refusal is tried only with an empty backup range, a sheet name that is too long only with 40 characters where 31 are allowed, and only the first of the matching rows is looked at. A slip at any of these limits would pass unnoticed, and a failing bad request does not say which one it was. Please pin down the covering and non-covering ranges, the refused and longest accepted sheet names, the content and order of the downloaded rows, and the column fitting without a database.

The present tests exercise the right features, but mostly with inputs that lie far from where the behaviour changes. A test of that kind proves that a rule exists, not where its limit is. I want each rule checked with a value on either side of its limit, and I want a failure to name its input.

The permission check is the clearest example. The refusal case sets `backupRange` to `//`, which holds no number at all. `Range::covers` is documented to look for the number between two slashes, so `/11/21/` must not cover table 1. If the check ever became a plain search for the digit 1, `//` would still be refused and the present test would stay green. With `/11/21/` the same slip gives `Presented` instead of `NoPermission`, and the test fails.

I add `无` to the refused ranges as well, because that is the text a NULL column produces. All three ranges go through one loop that clears the prompter first, so the message compared is the one from the current range. The loop also asks `RowDownload::permitted`, which is meant to be tested before a statement is built. It and `run` should agree on every range.

The accepting side needs its own cases, since a check that refuses too much is also a fault. `/全部/`, `/1/` and `/11/1/` all cover table 1, and the last one places the matching entry beside one that only resembles it. These belong in a separate test, because the refusal test ends by asserting that no workbook was presented at all.

The sheet name has a similar gap. A name of 40 characters is refused, but a limit wrongly set at 35 would refuse it too. A name of 32 characters is the first that is too long, and under a limit of 35 it would be presented, so the new case fails where the present one passes. I keep the 40-character name, since no existing check should go.

The counterpart is a caption of exactly 31 characters, which must be accepted and must arrive in the saved file uncut. I use it as the caption in the test of the covering ranges, so one set of downloads serves both questions. The three requests share that caption, so it does not matter which of the presented books is read back.

The slash is the only forbidden character tried today. The workbook engine documents seven of them, `: \ / ? * [ ]`, and also refuses an apostrophe at the start or the end. `RowDownload::run` promises one message for any caption the spreadsheet refuses, so every one of these should end in `Failed` with the same text. I put each forbidden character in the middle of an otherwise good caption, so that nothing else can be the reason for the refusal.

With that many bad requests, writing out each `DownloadRequest` in full would bury the one thing that differs. I build the list from the captions and take the statement and the column list from `good`. The request with the missing column stays at the head of the list, because its fault lies in the statement. A `SCOPED_TRACE` holding the statement and the caption then tells which request failed, which the present loop does not do.

The rows themselves are checked thinly. For the `%技术%` request, the number 30 and the text 技术部 are compared in row 2, and `lastRow` gives 7, but rows 3 to 7 could hold anything. Since the statement filters on 部门 and orders by 序号 descending, two facts follow for every row: column 4 contains 技术, and the number in column 1 is smaller than the one above it. I check exactly those, without assuming which six numbers match.

The same order check applies to the second download, which ends at row 31, so it becomes a small helper on the fixture. It starts at row 3, because row 2 has only the heading above it. The second download also gets checks for its first heading and for an empty third heading cell. Today only 姓名 in the second cell is compared, so a stray extra heading would go unseen.

The call `RowDownload(store, prompter, *presenter).run(...)` is repeated in every test on the fixture, often wrapped over two lines. Since I need it in more places, I give the fixture a `download` function that returns the outcome. It asserts nothing itself, so each test still states the outcome it expects.

Column fitting is at present covered only through a saved file and an external Python reader. That check is valuable and stays, but `fitColumnWidths` takes a worksheet and a maximum, so it can be called directly on a workbook from `Workbook::create()`. I give each case a fresh workbook with a heading in row 1 and a value in row 2, and use 30 as the maximum. The download test expects 50 for its long column, so a fixed 50 inside the function would now show up.

Two cases show what this adds. A heading of ten Chinese characters above the value 1 needs 20 units, so the width must lie between 20 and 24, the bounds already used for a text of that length. A value of that same text followed by a line break and 技术部 must land in the same bounds, whereas adding up both lines would give 26. Fifteen and eighty full-width characters must both give exactly 30, and 序号 above 30 must leave the width unset, as must the unused column beside it.

I considered checking the type of the date cells and a download with no matching rows as well. The present tests and the interface do not settle what either should give, so an expectation there would be a guess. Every value I do expect follows from the statements, the documented contracts or bounds that the tests already rely on. The opening comment has to speak of two tests without a database, and the closing comment of the refusal test has to speak of several refused requests.

@@ -3,7 +3,7 @@
  * saved file. A request carries the statement, its bound values, the heading list and the sheet
  * name; the current table's number in the store is matched against the user's backupRange before
  * anything is produced. Results are read back through the presenter, or by openpyxl where the
- * widths matter. The last test checks the width function on its own, without a database.
+ * widths matter. The last two tests check the width functions on their own, without a database.
  */
 #include "ReportFixture.h"
 
@@ -34,6 +34,18 @@
         store.current.currentTable = u"table1"_s;
         store.current.currentTableNumber = u"1"_s;
     }
+
+    RowDownload::Outcome download(const DownloadRequest &request)
+    {
+        return RowDownload(store, prompter, *presenter).run(request);
+    }
+
+    // From row 3 on, the number in column A must be smaller than the one above it.
+    static void expectNewestFirst(const workbook::Worksheet &sheet)
+    {
+        for (int row = 3; row <= sheet.lastRow(1); ++row)
+            EXPECT_LT(sheet.cell(row, 1).toDouble(), sheet.cell(row - 1, 1).toDouble()) << row;
+    }
 };
 
 TEST_F(RowDownloadTest, NamesInRowOneAndEveryMatchingRow)
@@ -42,7 +54,7 @@
     // holds that single text, while the rows below still fill their columns.
     const DownloadRequest star { u"select  * from table1 where 部门 like ? order by 序号 desc"_s,
         { u"%技术%"_s }, u"*"_s, u"人力资源"_s };
-    ASSERT_EQ(RowDownload(store, prompter, *presenter).run(star), RowDownload::Outcome::Presented);
+    ASSERT_EQ(download(star), RowDownload::Outcome::Presented);
     EXPECT_TRUE(prompter.empty());
     workbook::Workbook book = presented();
     workbook::Worksheet sheet = book.sheet(1);
@@ -54,42 +66,78 @@
     // Row 7 is one heading row plus six matching rows; the second download ends at row 31, for the
     // same heading row and 30 rows.
     EXPECT_EQ(sheet.lastRow(1), 7) << "six rows, no limit";
+    expectNewestFirst(sheet);
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_TRUE(sheet.cell(row, 4).toString().contains(u"技术"_s)) << row;
 
     const DownloadRequest listed { u"select  序号,姓名 from table1 order by 序号 desc"_s, {},
         u"序号,姓名"_s, u"人力资源"_s };
-    ASSERT_EQ(
-        RowDownload(store, prompter, *presenter).run(listed), RowDownload::Outcome::Presented);
+    ASSERT_EQ(download(listed), RowDownload::Outcome::Presented);
     workbook::Workbook second = presented(1);
+    EXPECT_EQ(second.sheet(1).cell(1, 1), CellValue::text(u"序号"_s));
     EXPECT_EQ(second.sheet(1).cell(1, 2), CellValue::text(u"姓名"_s));
+    EXPECT_TRUE(second.sheet(1).cell(1, 3).isEmpty());
     EXPECT_EQ(second.sheet(1).lastRow(1), 31);
+    expectNewestFirst(second.sheet(1));
 }
 
 TEST_F(RowDownloadTest, RefusalsAndFailures)
 {
     const DownloadRequest good { u"select 序号 from table1"_s, {}, u"序号"_s, u"人力资源"_s };
-    store.user.backupRange = core::Range(u"//"_s); // an empty 备份数据范围
-    EXPECT_EQ(
-        RowDownload(store, prompter, *presenter).run(good), RowDownload::Outcome::NoPermission);
-    EXPECT_EQ(prompter.last().text, u"您没有这项权限。"_s);
+    // An empty 备份数据范围, a NULL one, and one where the digit 1 occurs only inside other
+    // numbers: none of them covers table 1.
+    for (const QString &range : { u"//"_s, u"无"_s, u"/11/21/"_s }) {
+        SCOPED_TRACE(range.toStdString());
+        prompter.clear();
+        store.user.backupRange = core::Range(range);
+        EXPECT_FALSE(RowDownload::permitted(store));
+        EXPECT_EQ(download(good), RowDownload::Outcome::NoPermission);
+        ASSERT_FALSE(prompter.empty());
+        EXPECT_EQ(prompter.last().text, u"您没有这项权限。"_s);
+    }
 
     // The range now contains table 1, though not in first place, so the requests below get past
     // the permission check and fail for their own reasons.
     store.user.backupRange = core::Range(u"/2/1/"_s);
-    // The faults are a column that does not exist, a slash in the sheet name, and a name of 40
-    // characters where Excel allows 31. They share one outcome and one message.
-    for (const DownloadRequest &bad :
-        { DownloadRequest { u"select 没有 from table1"_s, {}, u"没有"_s, u"人力资源"_s },
-            DownloadRequest { u"select 序号 from table1"_s, {}, u"序号"_s, u"人力/资源"_s },
-            DownloadRequest { u"select 序号 from table1"_s, {}, u"序号"_s, QString(40, u'长') } }) {
+    // One fault is a column that does not exist. The others are captions refused as a sheet name:
+    // with one of : \ / ? * [ ] in them, with an apostrophe at either end, or longer than 31
+    // characters. They share one outcome and one message.
+    QList<DownloadRequest> faults {
+        DownloadRequest { u"select 没有 from table1"_s, {}, u"没有"_s, good.nodeCaption }
+    };
+    for (const QString &caption :
+        { u"人力:资源"_s, u"人力\\资源"_s, u"人力/资源"_s, u"人力?资源"_s, u"人力*资源"_s,
+            u"人力[资源"_s, u"人力]资源"_s, u"'人力资源"_s, u"人力资源'"_s, QString(32, u'长'),
+            QString(40, u'长') })
+        faults << DownloadRequest { good.statement, {}, good.columnList, caption };
+    for (const DownloadRequest &bad : faults) {
+        SCOPED_TRACE(bad.statement.toStdString() + " -> " + bad.nodeCaption.toStdString());
         prompter.clear();
-        EXPECT_EQ(RowDownload(store, prompter, *presenter).run(bad), RowDownload::Outcome::Failed);
+        EXPECT_EQ(download(bad), RowDownload::Outcome::Failed);
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_EQ(prompter.last().kind, testsupport::RecordingPrompter::Kind::Information);
         EXPECT_EQ(prompter.last().text, u"excel报表设置出错，请检查修改！"_s);
     }
-    // Covers the refused request and the failed ones together: none of them handed a workbook to
+    // Covers the refused requests and the failed ones together: none of them handed a workbook to
     // the user.
     EXPECT_TRUE(presenter->presented().isEmpty());
+}
+
+TEST_F(RowDownloadTest, CoveringRangesAndTheLongestSheetName)
+{
+    // A caption of exactly 31 characters is still a valid sheet name.
+    const QString longest(31, u'长');
+    const DownloadRequest request { u"select 序号 from table1"_s, {}, u"序号"_s, longest };
+    for (const QString &range : { u"/全部/"_s, u"/1/"_s, u"/11/1/"_s }) {
+        SCOPED_TRACE(range.toStdString());
+        store.user.backupRange = core::Range(range);
+        EXPECT_TRUE(RowDownload::permitted(store));
+        EXPECT_EQ(download(request), RowDownload::Outcome::Presented);
+    }
+    EXPECT_TRUE(prompter.empty());
+    ASSERT_EQ(presenter->presented().size(), 3);
+    workbook::Workbook book = presented();
+    EXPECT_EQ(book.sheet(1).name(), longest);
 }
 
 // Opened in the spreadsheet, dates show whole (not "#####") and texts are
@@ -105,8 +153,7 @@
         u"select 序号,入职日期,姓名,部门 from table1 order by 序号 desc"_s, {},
         u"序号,入职日期,姓名,部门"_s, u"人力资源"_s
     };
-    ASSERT_EQ(
-        RowDownload(store, prompter, *presenter).run(request), RowDownload::Outcome::Presented);
+    ASSERT_EQ(download(request), RowDownload::Outcome::Presented);
     // For a look at it in LibreOffice (soffice --headless --convert-to pdf).
     if (const QString folder = qEnvironmentVariable("TIANBIAO_SCREENSHOT_DIR"); !folder.isEmpty())
         QFile::copy(presenter->presented().first().filePath, folder + u"/download.xlsx"_s);
@@ -159,5 +206,35 @@
         EXPECT_EQ(reports::displayWidth(c.text), c.width) << c.text.toStdString();
 }
 
+// The heading counts like the values below it, and the maximum is the caller's.
+TEST(ColumnWidths, FitsAColumnWithinTheMaximum)
+{
+    const struct
+    {
+        QString heading;
+        QString value;
+        // Bounds of the width set for the column; both 0 when it keeps the default width.
+        double least;
+        double most;
+    } cases[] = {
+        { u"序号"_s, u"30"_s, 0, 0 },
+        { u"市场营销与客户服务部"_s, u"1"_s, 20, 24 },
+        { u"部门"_s, u"市场营销与客户服务部\n技术部"_s, 20, 24 }, // both lines together: 26
+        { u"职务"_s, QString(15, u'长'), 30, 30 }, // the maximum leaves no room for a margin
+        { u"姓名"_s, QString(80, u'长'), 30, 30 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
+        workbook::Workbook book = workbook::Workbook::create();
+        workbook::Worksheet sheet = book.sheet(1);
+        sheet.setCell(1, 1, CellValue::text(c.heading));
+        sheet.setCell(2, 1, CellValue::text(c.value));
+        reports::fitColumnWidths(sheet, 30);
+        EXPECT_GE(sheet.columnWidth(1).value_or(0), c.least);
+        EXPECT_LE(sheet.columnWidth(1).value_or(0), c.most);
+        EXPECT_FALSE(sheet.columnWidth(2).has_value()) << "an unused column";
+    }
+}
+
 } // namespace
 } // namespace reportstest
